ditto copies content, permission bits, links and times, but a file or folder that carries extended attributes loses them without a word. Please let `ditto --extattr SRC DST` keep the attributes in the `user.` namespace on the files and folders it copies, read-only ones included. If the destination cannot store such an attribute, the copy should stop with an error that names it. `--noextattr` should ask for today's behaviour explicitly, and the last of the two options given should win. The usage text should show both. Plain `ditto SRC DST` must behave as it does now.

The header comment promises a copy of the tree "as it is" and then names what is kept: permission bits, symbolic links and the two times. Extended attributes are not in that list, and the code agrees. `copyFile` copies the bytes, then calls `fchmod` and `keepTimes`, and `copyFolder` ends with the same two steps. Neither reads an attribute from the source, so the loss is silent and the tool still returns 0.

I want this as an option and not as a new default. A user who runs plain `ditto SRC DST` today may copy to a file system that does not support attributes, and that works now. If attributes were always kept, the same command could begin to fail there. So `--extattr` turns the behaviour on, and `--noextattr` lets a script state the present behaviour without relying on the default.

The command line needs care. Today `main` accepts exactly two non-empty arguments and attaches no meaning to their spelling, so a source that is really called `--extattr` can be copied. `tools::Options` would parse flags for me, but it takes each option at most once and would probably treat a source name with leading dashes as an option. I would rather not change what two arguments mean.

The rule I settle on is that options are read only while more than two arguments remain. The last two are therefore the source and the destination, whatever they are called. Anything else in front of them raises the same `UsageError("unsupported command line")` that three arguments raise today. When both options appear, the later one decides, which helps a script that appends its own choice to a fixed command.

Which attributes to copy is the next question. Linux divides them into namespaces, and the ones outside `user.` hold things such as access lists, security labels and file capabilities. Many of those need privileges to set, or have a meaning tied to the system they come from. Copying all of them would make ordinary copies fail for ordinary users, so I restrict the option to `user.` and say so in the header comment.

Symbolic links need no work for this. Linux does not allow `user.` attributes on a link, so restricting the option to that namespace also means that a link has nothing to lose. `copyItem` can go on calling `copyLink` with the arguments it passes now, and only the calls to `copyFile` and `copyFolder` have to carry the choice.

The order of the steps matters most. Setting a `user.` attribute requires write permission on the item itself, even through a descriptor that is already open. `copyFile` creates the copy with mode 0600 and applies the source's mode afterwards, so the attributes have to be set between `copyBytes` and `fchmod`. Done after `fchmod`, the step would fail for an unprivileged user on any file whose mode is 0444.

The same reasoning holds for folders. The comment above `copyFolder` explains that a folder gets its own mode only once everything in it is there, so that read-only folders copy too. I put the attributes immediately before that `fchmod`. In both functions `keepTimes` still runs after the attributes and the mode, so the new step cannot disturb the times that are kept.

I work on the descriptors that both functions already hold, with `flistxattr`, `fgetxattr` and `fsetxattr`. The path-based calls would look the item up again by its path, which goes against the header's rule that everything is reached through the folder that holds it. Descriptors also guarantee that the attributes come from the same item as the content.

For the buffers there are two choices: ask for the size first and then read, or allocate the maximum at once. The first needs a retry loop in case the list or a value grows between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of `1 << 16` bytes always suffices and the loop is unnecessary. An item with an empty list returns before the second buffer is allocated.

Errors follow the tool's habit of stopping at the first one. The single exception is `ENOTSUP` when listing the source: a file system without attributes has none to lose, so that counts as an empty list. `ENOTSUP` when setting one on the destination is a real loss and must be reported. An attribute that disappears between listing and reading also stops the copy, with a message that names it.

Take a file `a` with mode 0444 and one attribute, `user.origin`, whose value is the four bytes `scan`. Today `ditto a b` gives `b` the content, the mode 0444 and the times, but no attribute, and `ditto --extattr a b` is refused because three arguments are not two. With the change, the first command gives the same result as before. The second reads a list of 12 bytes, the name and its zero byte, sets `user.origin` to `scan` while `b` is still 0600, and then applies 0444.

If `b` lies on a file system that rejects the attribute, `ditto --extattr a b` stops with "cannot set the attribute user.origin of b" followed by the system's error text, and `runMain` turns that into status 1. The file `b` stays behind with its content and mode 0600, since the header says that the tool leaves what it had copied. `ditto --extattr --noextattr a b` succeeds there, because the later option wins and no attribute is touched.

Tests should cover a read-only file and a read-only folder that each carry a `user.` attribute, run without privileges so that the order of the steps is really checked. An attribute with an empty value and a nested file are worth adding, because the choice has to travel through the recursive `copyItem` call. Other cases should pin that plain `ditto` sets no attribute, that an unknown leading option still gives the usage and status 2, and that the last option wins. These tests need a temporary folder that supports `user.` attributes, which still has to be checked for the place where they run.

@@ -2,10 +2,16 @@
 // symbolic links (copied as links, never followed) and access and modification times. Everything is
 // reached through the folder that holds it, so no link met on the way is ever followed. It stops
 // at the first error and leaves what it had copied.
+//
+// With --extattr, files and folders also keep their extended attributes of the user. namespace. The
+// other namespaces belong to the system and often take privileges to set, and a link can have no
+// attribute in user. at all. A destination that cannot hold an attribute is an error like any
+// other. --noextattr leaves attributes out, as does giving neither option; the last one given wins.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +29,15 @@
 using tools::Failure;
 namespace fs = tools::fs;
 
-constexpr std::string_view usage = "ditto SRC DST";
+constexpr std::string_view usage = "ditto [--extattr | --noextattr] SRC DST";
 constexpr std::size_t chunkLength = 1 << 20;
+// The most Linux allows for the list of an item's attribute names, and for the value of one.
+constexpr std::size_t attributeLength = 1 << 16;
+// How the names of the attributes begin that are the user's and not the system's.
+constexpr std::string_view userNamespace = "user.";
+
+// What becomes of the extended attributes of files and folders.
+enum class Attributes { dropped, kept };
 
 [[noreturn]] void systemFailure(const std::string& what, const fs::path& path) {
     throw Failure(what + " " + path.string() + ": " + std::strerror(errno));
@@ -42,6 +55,30 @@
 void keepTimes(int descriptor, const struct stat& status, const fs::path& path) {
     const timespec times[2] = {status.st_atim, status.st_mtim};
     if (::futimens(descriptor, times) != 0) systemFailure("cannot set the times of", path);
+}
+
+// Copies the attributes of the user. namespace from one open item to another. Setting them takes
+// write permission on the copy, so this comes before the copy gets its own mode, which may be
+// read-only.
+void keepAttributes(int in, int out, const Place& source, const Place& destination) {
+    std::vector<char> names(attributeLength);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    // A file system without attributes has none to lose.
+    if (listed < 0 && errno == ENOTSUP) return;
+    if (listed < 0) systemFailure("cannot list the attributes of", source.path);
+    if (listed == 0) return;
+
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    std::vector<char> value(attributeLength);
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, userNamespace.size()) != userNamespace) continue;
+        const std::string what = "the attribute " + std::string(name) + " of";
+        const ssize_t length = ::fgetxattr(in, name, value.data(), value.size());
+        if (length < 0) systemFailure("cannot read " + what, source.path);
+        if (::fsetxattr(out, name, value.data(), static_cast<std::size_t>(length), 0) != 0)
+            systemFailure("cannot set " + what, destination.path);
+    }
 }
 
 // In the kernel, page cache to page cache, where both sides allow it; through a buffer otherwise.
@@ -64,7 +101,7 @@
     }
 }
 
-void copyFile(const Place& source, const Place& destination, const struct stat& status) {
+void copyFile(const Place& source, const Place& destination, const struct stat& status, Attributes attributes) {
     // O_NONBLOCK: what was a regular file a moment ago may have become a pipe; fstat tells.
     const Descriptor in(::openat(source.folder, source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (in.get() < 0) systemFailure("cannot open", source.path);
@@ -75,16 +112,17 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) systemFailure("cannot create", destination.path);
     copyBytes(in.get(), out.get(), source, destination);
+    if (attributes == Attributes::kept) keepAttributes(in.get(), out.get(), source, destination);
     if (::fchmod(out.get(), status.st_mode & 07777) != 0) systemFailure("cannot set the mode of", destination.path);
     keepTimes(out.get(), status, destination.path);
     if (::close(out.release()) != 0) systemFailure("cannot finish", destination.path);
 }
 
-void copyItem(const Place& source, const Place& destination);
+void copyItem(const Place& source, const Place& destination, Attributes attributes);
 
 // The folder gets its own mode and times only once everything in it is there, so a read-only folder
 // copies too and its time is not that of the copy.
-void copyFolder(const Place& source, const Place& destination, const struct stat& status) {
+void copyFolder(const Place& source, const Place& destination, const struct stat& status, Attributes attributes) {
     constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const Descriptor from(::openat(source.folder, source.name.c_str(), folderFlags));
     if (from.get() < 0) systemFailure("cannot open", source.path);
@@ -102,10 +140,11 @@
     for (errno = 0; const dirent* entry = ::readdir(entries.get()); errno = 0) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        copyItem(source.in(from.get(), name), destination.in(to.get(), name));
+        copyItem(source.in(from.get(), name), destination.in(to.get(), name), attributes);
     }
     if (errno != 0) systemFailure("cannot list", source.path);
 
+    if (attributes == Attributes::kept) keepAttributes(from.get(), to.get(), source, destination);
     if (::fchmod(to.get(), status.st_mode & 07777) != 0) systemFailure("cannot set the mode of", destination.path);
     keepTimes(to.get(), status, destination.path);
 }
@@ -126,28 +165,45 @@
 }
 
 // Copies the item at source to destination, which must not exist.
-void copyItem(const Place& source, const Place& destination) {
+void copyItem(const Place& source, const Place& destination, Attributes attributes) {
     struct stat status {};
     if (::fstatat(source.folder, source.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         systemFailure("cannot read", source.path);
     if (S_ISDIR(status.st_mode))
-        copyFolder(source, destination, status);
+        copyFolder(source, destination, status, attributes);
     else if (S_ISREG(status.st_mode))
-        copyFile(source, destination, status);
+        copyFile(source, destination, status, attributes);
     else if (S_ISLNK(status.st_mode))
         copyLink(source, destination, status);
     else
         throw Failure(source.path.string() + " is not a folder, file or link");
 }
 
+// Takes the options off the front of arguments and returns what they ask for. The last two
+// arguments are never options: they are the source and the destination, whatever their names.
+Attributes takeOptions(std::vector<std::string>& arguments) {
+    Attributes attributes = Attributes::dropped;
+    while (arguments.size() > 2) {
+        if (arguments.front() == "--extattr")
+            attributes = Attributes::kept;
+        else if (arguments.front() == "--noextattr")
+            attributes = Attributes::dropped;
+        else
+            throw tools::UsageError("unsupported command line");
+        arguments.erase(arguments.begin());
+    }
+    return attributes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return tools::runMain("ditto", usage, [&] {
-        const auto arguments = tools::argumentsOf(argc, argv);
+        auto arguments = tools::argumentsOf(argc, argv);
+        const Attributes attributes = takeOptions(arguments);
         if (arguments.size() != 2 || arguments[0].empty() || arguments[1].empty())
             throw tools::UsageError("unsupported command line");
-        copyItem({AT_FDCWD, arguments[0], arguments[0]}, {AT_FDCWD, arguments[1], arguments[1]});
+        copyItem({AT_FDCWD, arguments[0], arguments[0]}, {AT_FDCWD, arguments[1], arguments[1]}, attributes);
         return 0;
     });
 }
